The area link tests do not check that a link keeps its own flags when a removal moves it, or that removing from a full list frees a slot for another link. Cover both, because a mistake there would silently change or duplicate an area's downlinks.

The news link test ends once FOXTROT is in slot 4 with flags 1. That is the first link here whose flags differ from the value 3 of a new link, and nothing moves it afterwards. The full list test ends in a similar way: the 999 address is refused, node 255 is found at slot 254, and no link is taken out again. The header promises that RemoveLink moves the later entries down one place and clears the last slot. These two states are where that promise is easiest to break.

With FOXTROT in place, removing slot 0 must put it in slot 3, still with flags 1, and leave slot 4 equal to TNewsLink{}. A removal that moved only the names would leave flags 3 in slot 3, and today's checks would accept it. Comparing the whole TNewsLink covers the name and the flags in one check.

On the full Fido list, removing slot 0 must make node 1 unfindable, bring node 2 to slot 0 and move node 255 from slot 254 to 253. I also check that slot 254 is free and that 254 slots are in use. FindLink alone is not enough: if the last slot were not cleared, node 255 would sit in both 253 and 254, and a search from the start would still answer 253. After that, 999, which was refused before, must be accepted into slot 254, and one more address must be refused because the list is full again.

I continue the two existing tests instead of writing new ones, since each already ends in the state I need and a new test would have to rebuild it. For the freed Fido slot I check only used(), because the header defines a free slot by its all-zero address and mentions the flags of a new link only for cleared UUCP slots. RemoveLink itself stays as it is; these checks only hold it to its documented behaviour.

@@ -34,6 +34,11 @@
   ASSERT_TRUE(AddLink(links, "FOXTROT", 1));
   EXPECT_EQ(links[4].node_name, "FOXTROT");
   EXPECT_EQ(links[4].flags, 1);
+  // A link that moves down takes its own flags along; the slot it leaves gets those of a new link.
+  RemoveLink(links, 0);
+  EXPECT_EQ(Names(links), (std::vector<std::string>{"BRAVO", "DELTA", "ECHO", "FOXTROT"}));
+  EXPECT_EQ(links[3], (TNewsLink{"FOXTROT", 1}));
+  EXPECT_EQ(links[4], TNewsLink{});
 }
 
 TEST(AreaLinks, AFullListTakesNoMore) {
@@ -44,6 +49,18 @@
   EXPECT_FALSE(AddLink(links, TFidoAddr{2, 250, 999, 0}));
   EXPECT_EQ(FindLink(links, TFidoAddr{2, 250, 255, 0}), std::optional<size_t>(254));
   EXPECT_FALSE(FindLink(links, TFidoAddr{2, 250, 999, 0}));
+  // A removal moves all the others down and frees the last slot. Were that slot not cleared, node
+  // 255 would be there twice, and FindLink, which gives the first, would not show it.
+  RemoveLink(links, 0);
+  EXPECT_FALSE(FindLink(links, TFidoAddr{2, 250, 1, 0}));
+  EXPECT_EQ(FindLink(links, TFidoAddr{2, 250, 2, 0}), std::optional<size_t>(0));
+  EXPECT_EQ(FindLink(links, TFidoAddr{2, 250, 255, 0}), std::optional<size_t>(253));
+  EXPECT_FALSE(links[254].used());
+  EXPECT_EQ(UsedSlots(links).size(), size_t(254));
+  // There is room for exactly one more.
+  EXPECT_TRUE(AddLink(links, TFidoAddr{2, 250, 999, 0}));
+  EXPECT_EQ(FindLink(links, TFidoAddr{2, 250, 999, 0}), std::optional<size_t>(254));
+  EXPECT_FALSE(AddLink(links, TFidoAddr{2, 250, 1000, 0}));
 }
 
 TEST(HudsonBoards, OnlyOneTo200AreBoards) {
